The shipped-level tests check each file's raw lists, and check that the game's reader accepts the file, but never compare the two. A reader that dropped an entry, swapped two, or put the wrong slot in the pool would pass with no logged error, and players would get a different course. I want each shipped file's course, as the game builds it and steps through it, held to the lists written in that file. That covers plain courses, endless openings with their random draws, endless pools, the end of a plain course, and the cohorts' main courses.

The tests look at a level file in two ways. ShippedLevels parses the text directly and keeps every list in `groups`, and LevelLoader::GetLevelDataFromString returns the LevelData that the game plays. In the content test, the second view is asked only whether it exists, whether it logged errors and whether its `name` matches the file. The numbers checked after that come from `l.groups`, which is the raw view.

So the two views are never compared. The comment near the top says that the raw view is combined with the game's reader, but in the content test the reader only contributes "accepted without errors" and a matching name. If the reader loses an entry or confuses a slot with the pool, the raw lists stay correct and the tests stay green, because nothing reads `data->layers` there.

Take a plain file whose layers are 4, 9, 2, and suppose that the reader returned 4, 2 without logging anything. The name would match, the error list would be empty, and the loop over `l.groups` would still see all three numbers. With the comparison in place, the expected length is 3 and the built length is 2, so the check fails under the name of that file.

The comparison has to respect how LevelData is defined. A plain level keeps its whole list in `layers`. An endless level draws one number from every slot but the last when it is built, stores those draws in `layers`, and keeps the last slot as the pool in `endlesLayers`. A plain equality test between `layers` and the file therefore works for plain courses only. For an opening, the right question is whether each drawn number belongs to its own slot.

I want that rule stated once, next to the raw data, so LevelFileInfo gets two small questions. FixedEntries says how many entries are settled on reading: the length of a plain course, or the number of groups minus one for an endless file. AllowedAt says which numbers the file permits at an entry. It gives a single number inside a plain course, a slot inside an opening, the pool beyond the opening, and an empty list beyond the end of a plain course.

For example, take an endless file with the slots {1, 2} and {5} and a pool of 10 to 19. FixedEntries is 2. AllowedAt(0) is {1, 2}, AllowedAt(1) is {5}, and AllowedAt(2) and every later entry give the pool. A built opening of 2, 5 is right and so is 1, 5, while 5, 2 fails at both entries. Under the present checks, 5, 2 goes unnoticed.

An alternative is to rebuild the expected LevelData from the raw groups through its own constructors and compare the two objects. I decide against that, because an endless level draws at random when it is constructed, so two correct objects can differ. It would also use the class under test to produce the expected value. Membership in the slot avoids both problems, and it needs no control over the random source.

The pool is different: it is not drawn on reading, so it can be compared exactly, order and repeats included. Repeats matter because a number written twice in a pool is presumably meant to come up more often. A set comparison would hide the loss of such a weight, so I compare the vectors themselves.

Building the right data is only half of what a player gets. The loader asks for template indices through GetNextLevel, which returns the layer number minus one, a random pool entry past the opening, or -1 where there is no layer. A second helper asks for the entries in turn and holds each answer to the file. For the plain course 4, 9, 2, the expected answers are 3, 8, 1 and then -1. For fixed entries, the answer must also match the stored draw, so an opening cannot be drawn afresh on request.

The walk continues for 50 entries past the fixed ones. On a plain course, each of those must be -1, which pins the end of the course and not just its last entry. On an endless one, they are 50 draws that must all come from the pool. The walk test also looks for the first finish layer: a plain course must meet it exactly at its last entry, and an endless one must not meet it at all within those entries. This follows from the rules already applied to the raw lists, but here it is checked on what the game hands out.

One reading shows only one draw per slot, so a wrong draw could slip through by luck. I therefore add a case that reads each endless file eight times and checks every result. I don't assert that all the numbers of a slot turn up, since that would make the test fail at random. Eight readings raise the chance of catching a bad draw without claiming certainty. The case also counts the endless files, so it cannot pass by finding none.

The cohorts need the same treatment, because they name the courses that players start on. Today that loop asks only for a reading without logged errors and a pool that is not empty, which a wrong pool would satisfy too. To find the matching raw lists by the stored name, the test has to keep the LevelFileInfo records and not only their names, so the set of names becomes a map. The missing-file check keeps its meaning and its message.

There are some limits to respect. FixedEntries and AllowedAt tolerate a file without groups, but the helper that compares the pool reads `groups.back()`, so every caller first asserts that `groups` is not empty. The length comparison is an ASSERT inside each helper, which keeps the later indexing into `data.layers` safe. It ends only the helper, so the remaining files are still examined.

Everything expected here comes from the documented meaning of LevelData and from the order in which Json keeps members, so the shipped files should satisfy it as they are. No existing check is loosened, and the range and finish rules keep reading the raw lists. The failure messages of the membership checks give the entry counted from 1 together with the numbers that the file allows. With the trace of the file name, that should be enough to see whether the file or the reader is wrong.

@@ -1,9 +1,13 @@
 // The shipped level files: every list the game names exists, every file reads cleanly and
 // uses only shipped templates, plain levels end on a finish layer and endless ones never do.
+// The course that the game builds and walks is the one that the file writes down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +15,7 @@
 
 #include "core/GameEnums.h"
 #include "levels/LayerPrefab.h"
+#include "levels/LevelData.h"
 #include "levels/LevelLoader.h"
 #include "platform/io/Json.h"
 #include "platform/io/LogCapture.h"
@@ -26,8 +31,9 @@
 // ShippedLevels parses the files directly and keeps their lists separate, because the game's
 // reader draws one entry from each opening slot and would hide the rest. The tests combine that
 // raw view with LevelLoader::GetLevelDataFromString, which shows whether the game accepts the same
-// file without errors. SetUp must run first, since it supplies the template count and the finish
-// layer numbers that the content rules are judged by.
+// file without errors, and hold the LevelData that it returns to the raw lists, entry by entry.
+// SetUp must run first, since it supplies the template count and the finish layer numbers that the
+// content rules are judged by.
 const std::string kAssets = ZORBLY_SOURCE_DIR "/assets";
 
 // A file that can't be opened gives an empty string, not an exception.
@@ -43,6 +49,21 @@
   bool endless = false;
   // The pool is therefore `groups.back()`, and a plain course is `groups.front()`.
   std::vector<std::vector<int>> groups;  // plain: one list; endless: the slots then the pool
+
+  // Entries that are settled once the level is read: the whole of a plain course, or one for each
+  // opening slot of an endless one. Zero for a file without groups.
+  size_t FixedEntries() const {
+    if (groups.empty()) return 0;
+    return endless ? groups.size() - 1 : groups.front().size();
+  }
+  // The layer numbers that the file allows at course entry `i`, counted from 0. Past the opening
+  // of an endless course that is the pool; past the end of a plain one it is nothing.
+  std::vector<int> AllowedAt(size_t i) const {
+    if (groups.empty()) return {};
+    if (endless) return groups[std::min(i, groups.size() - 1)];
+    if (i >= FixedEntries()) return {};
+    return {groups.front()[i]};
+  }
 };
 
 // Doesn't reject bad files: one that fails to parse, or has no layers, is still returned with
@@ -80,6 +101,15 @@
   return out;
 }
 
+// Readings of each endless file: every reading draws the opening anew.
+constexpr int kReadings = 8;
+// How far a walk goes on after the fixed entries: pool draws, or the void after a plain course.
+constexpr size_t kEntriesPastFixed = 50;
+
+bool Holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 class LevelsContentTest : public ::testing::Test {
  protected:
   // The root has to be set before the prefab is loaded, and the cache is cleared so that no
@@ -107,14 +137,47 @@
     ClearPrefabCache();
     Resources::SetRoot("");
   }
+  // Holds the level that the game's reader built to the lists in the file, which must have groups.
+  // An opening slot gives one of its own numbers; a plain course and a pool arrive unchanged.
+  static void ExpectBuiltAsWritten(const LevelFileInfo& file, const LevelData& data) {
+    EXPECT_EQ(data.isEndless(), file.endless);
+    ASSERT_EQ(data.layers.size(), file.FixedEntries());
+    for (size_t i = 0; i < data.layers.size(); ++i) {
+      const std::vector<int> allowed = file.AllowedAt(i);
+      EXPECT_TRUE(Holds(allowed, data.layers[i]))
+          << "entry " << i + 1 << " is layer number " << data.layers[i] << ", the file allows "
+          << ::testing::PrintToString(allowed);
+    }
+    // Compared in order and with repeats, since a repeated number is drawn more often.
+    if (data.endlesLayers) EXPECT_EQ(*data.endlesLayers, file.groups.back()) << "the pool differs";
+  }
+  // Asks for the entries in turn. GetNextLevel answers with a template index, which is one less
+  // than the number in the file, and with -1 where there is no layer.
+  static void ExpectWalkedAsWritten(const LevelFileInfo& file, const LevelData& data) {
+    const size_t fixed = file.FixedEntries();
+    ASSERT_EQ(data.layers.size(), fixed);
+    for (size_t i = 0; i < fixed + kEntriesPastFixed; ++i) {
+      const int index = data.GetNextLevel(static_cast<int>(i));
+      const std::vector<int> allowed = file.AllowedAt(i);
+      if (allowed.empty()) {
+        EXPECT_EQ(index, -1) << "entry " << i + 1 << " has no layer in the file";
+        continue;
+      }
+      EXPECT_TRUE(Holds(allowed, index + 1))
+          << "entry " << i + 1 << " gives layer number " << index + 1 << ", the file allows "
+          << ::testing::PrintToString(allowed);
+      // The opening is drawn on reading and must not be drawn again here.
+      if (i < fixed) EXPECT_EQ(index + 1, data.layers[i]) << "entry " << i + 1;
+    }
+  }
   int templateCount = 0;
   // Numbered from 1 like the level files, so file entries can be looked up without conversion.
   std::set<int> finishes;
 };
 
 TEST_F(LevelsContentTest, EveryNamedCourseIsShipped) {
-  std::set<std::string> names;
-  for (const LevelFileInfo& l : ShippedLevels()) names.insert(l.name);
+  std::map<std::string, LevelFileInfo> files;
+  for (const LevelFileInfo& l : ShippedLevels()) files.emplace(l.name, l);
   std::vector<std::string> wanted = {"TutorialLevel", "MainEndless", "MainEndlessClassic", "MainEndlessSwish"};
   char buf[64];
   // The comma operator formats into `buf` first and then yields it, and push_back stores its own
@@ -130,7 +193,7 @@
     for (int i = 1; i <= 10; ++i) wanted.push_back((std::snprintf(buf, sizeof buf, "%sLevel%02d", mode.c_str(), i), buf));
   }
   // Uses EXPECT so that one run lists all the missing files.
-  for (const std::string& w : wanted) EXPECT_TRUE(names.count(w)) << "missing level file " << w;
+  for (const std::string& w : wanted) EXPECT_TRUE(files.count(w)) << "missing level file " << w;
 
   // The cohorts' main courses, by the names the cohorts store, read as the game reads them.
   std::optional<Json> cohorts = ParseJson(ReadAll(kAssets + "/config/cohorts.json"));
@@ -152,6 +215,13 @@
     ASSERT_TRUE(data) << AsString(*level);
     EXPECT_TRUE(log.errors.empty()) << AsString(*level) << ": " << log.errors.front();
     EXPECT_TRUE(data->endlesLayers && !data->endlesLayers->empty()) << AsString(*level) << " is not endless";
+    // A pool that isn't empty can still be the wrong one, so the file's own lists decide.
+    SCOPED_TRACE(AsString(*level));
+    const auto file = files.find(AsString(*level));
+    ASSERT_TRUE(file != files.end());
+    ASSERT_FALSE(file->second.groups.empty());
+    ExpectBuiltAsWritten(file->second, *data);
+    ExpectWalkedAsWritten(file->second, *data);
   }
 }
 
@@ -170,6 +240,7 @@
     // Only the last part of the path counts: a file asked for as "a/b" must carry the name "b".
     EXPECT_EQ(data->name, fs::path(l.name).filename().string());
     ASSERT_FALSE(l.groups.empty());
+    ExpectBuiltAsWritten(l, *data);
     for (const std::vector<int>& g : l.groups) {
       EXPECT_FALSE(g.empty());
       // File numbers start at 1, so 0 is out of range and `templateCount` itself is allowed.
@@ -192,5 +263,40 @@
   }
 }
 
+TEST_F(LevelsContentTest, EveryOpeningSlotGivesOneOfItsOwnLayers) {
+  int endlessFiles = 0;
+  for (const LevelFileInfo& l : ShippedLevels()) {
+    if (!l.endless) continue;
+    ++endlessFiles;
+    SCOPED_TRACE(l.name);
+    ASSERT_FALSE(l.groups.empty());
+    // One reading shows a single draw from each slot. Which numbers turn up is left to chance, so
+    // the test doesn't ask for all of them.
+    for (int i = 0; i < kReadings; ++i) {
+      std::shared_ptr<LevelData> data = LevelLoader::GetLevelDataFromString(l.name);
+      ASSERT_TRUE(data);
+      ExpectBuiltAsWritten(l, *data);
+    }
+  }
+  // Without endless files the loop would pass without testing anything.
+  EXPECT_GT(endlessFiles, 0);
+}
+
+TEST_F(LevelsContentTest, EveryCourseIsWalkedAsWritten) {
+  for (const LevelFileInfo& l : ShippedLevels()) {
+    SCOPED_TRACE(l.name);
+    ASSERT_FALSE(l.groups.empty());
+    std::shared_ptr<LevelData> data = LevelLoader::GetLevelDataFromString(l.name);
+    ASSERT_TRUE(data);
+    ExpectWalkedAsWritten(l, *data);
+    // The first finish layer on the way: the last entry of a plain course, none in an endless one.
+    const int fixed = static_cast<int>(l.FixedEntries());
+    int firstFinish = -1;
+    for (int i = 0; i < fixed + static_cast<int>(kEntriesPastFixed) && firstFinish < 0; ++i)
+      if (finishes.count(data->GetNextLevel(i) + 1)) firstFinish = i;
+    EXPECT_EQ(firstFinish, l.endless ? -1 : fixed - 1);
+  }
+}
+
 }  // namespace
 }  // namespace zorbly
